When a receiver of `keyedChanged` releases the transmitter key or starts a playback from inside its slot, `TransmitterKey` can send the line a second, identical request while the first is unanswered. Each such release or start should lead to a single key request, because the class relies on one request at a time.

`keyAnswered` calls `setState`, which emits `keyedChanged`, and then carries on as if `state_` were still what it has just set. With a direct connection, the receiver runs inside that call and can move the state machine itself.

Take a key-on reply with `ok` true, and a receiver that calls `releaseNow` when `keyedChanged(true)` arrives. That call probably requests the release at once and clears `startWaiting_`. Back in `keyAnswered`, the present lines arm the time-out timer, find `!startWaiting_` true and call `requestOff` again, so the line probably gets `requestKey(false)` twice. If the receiver also asks for a new start after its release, `startWaiting_` is true again. The block is then skipped, and the code goes on to serve that start although the key is being released. With the new lines, `state_` is no longer `State::On` after the signal, so the function returns and the line gets one release.

The off reply has the same weakness. Suppose `keyAfterRelease_` is set and a receiver of `keyedChanged(false)` starts a playback. The state is `Off` at that moment, so `readyFor` probably asks for the key right there. The present condition tests only the two flags, so `requestKey(true)` goes out a second time. Testing for `State::Off` as well leaves one request, and it also covers a start made by a receiver of the failure message. The `exchange` still comes first, so the flag is cleared in either case.

I prefer checking `state_` after the signal to queueing the signal, because a queued signal would reach receivers later than it does today. The early return must not leave `releaseWhenOn_` set, so I take its value before `setState`. The time-out timer is armed only after the check, so it does not run for a key that is already being released. A test should use a line that records its requests, release from a `keyedChanged(true)` slot and start from a `keyedChanged(false)` slot while another start waits, and expect one request each time.

@@ -115,11 +115,15 @@
         }
         failureReported_ = false;
         keyedAtNs_ = atNs;
+        // Taken before the signal, so that the flag is cleared even when a receiver releases the key.
+        const bool releaseNoted = std::exchange(releaseWhenOn_, false);
         setState(State::On);
+        // A receiver of keyedChanged may have released the key already. That release is under way and
+        // must not be asked for twice; a start made after it waits for its answer.
+        if (state_ != State::On) return;
         if (timeoutS_ > 0) armAfter(timeoutTimer_, static_cast<EdgeNs>(timeoutS_) * 1000 * kNsPerMs);
-        // The exchange stands first so that the flag is cleared in either case. A key that nobody
-        // waits for any more goes straight off again.
-        if (std::exchange(releaseWhenOn_, false) || !startWaiting_) {
+        // A key that nobody waits for any more goes straight off again.
+        if (releaseNoted || !startWaiting_) {
             requestOff();
             return;
         }
@@ -131,7 +135,10 @@
     // A failed release counts as off too, so that a later start can ask for the key again.
     setState(State::Off);
     if (!ok) fail(error);
-    if (std::exchange(keyAfterRelease_, false) && startWaiting_) {
+    // The exchange stands first so that the flag is cleared in either case. A receiver of the signals
+    // above may have made a start of its own: the key is then asked for already, and the start that
+    // waited here joins that request.
+    if (std::exchange(keyAfterRelease_, false) && startWaiting_ && state_ == State::Off) {
         setState(State::KeyingOn);
         line_.requestKey(true);
     }
